Large single-channel image fills bypass the cache when they exceed it, but the multi-channel fills never do. `kpriSet_16s_C3R`, `kpriSet_16s_C4R` and `kpriSet_32s_C3R` write through the cache however big the image is, so they evict the caller's data and gain nothing from it. These three should bypass the cache for images above the same pixel count that single-channel fills use, once the image is at least as large as the cache. The pixels written and the statuses must stay as they are, for any destination alignment and step. Smaller fills, single-channel fills and array fills should behave as today.

The single-channel path already decides how to store. `setImage` passes a limit in bytes to `setRows`, which computes the size of the fill, calls `exceedsCache` and gives `walkRoiLines` either `Stores::PastCache` or `Stores::ThroughCache`. `setThreeChannels` and `setFourChannels` do not take part in this. Both check their arguments, prepare vectors and call `walkRoi`, which knows only ordinary stores. No size, however large, changes that.

The gap matters because multi-channel images reach the size of the cache sooner: at the same width and height, a three-channel 16-bit image has three times the bytes of a single-channel one. When such a fill goes through the cache, each line is probably read from memory before it is overwritten, and whatever the caller had in the cache is pushed out. That is the cost the single-channel path avoids.

Swapping `walkRoi` for `walkRoiLines` in the two functions is the obvious idea, but it gives wrong pixels. `walkLines`, which does the work, first writes a partial vector up to the next 64-byte boundary and only then whole vectors. The kernel gets a pointer but no column. A whole vector can therefore begin in the middle of a pixel, and a kernel that always stores the tuple from channel 0 would shift the channels from there on.

The three-channel kernel has a second obstacle: it stores three vectors in one step through `storePixels`, which has overloads for `All` and `First` and writes with `store(dst, a, part)`. A group of three vectors does not fit a walker that advances by one vector at a time. I prefer not to stretch `storePixels` for this, because other pixel kernels probably rely on it.

So I add one function, `streamTuples`, for both channel counts. It writes the tuple repeatedly into a small local array of `kLanes<T> + channels - 1` elements. It then calls `eachRow` on a ROI counted in elements and `walkLines` with `Stores::PastCache` on each row. For a store at `d`, the kernel loads a vector from the array at offset `(d - row) % channels`, so its first lane holds the right channel. The largest offset is `channels - 1`, and a full load from there ends exactly at the array's end.

This costs one remainder by a constant and one small load per vector. I accept that because the function runs only when stores go at about the speed of memory, where this work should hardly count. Keeping three prepared vectors and rotating through them would save the load, but the rotation would have to start from a different vector depending on the head of each row. The array is easier to check, and it serves four channels without a second scheme.

The decision itself should stay in one place. I move it out of `setRows` into `storesFor`, which takes the bytes and the limit, and add `storesForImage`, which derives both from the ROI and the channel count. `setRows` then receives a `Stores` value. `setImage` still compares width times height times `sizeof(T)` with `kLargeImage * sizeof(T)`, and `setArray` still compares its bytes with `kLongArray`. Both calls stand behind `?:`, so a failed check still returns before the cache size is asked for.

`kLargeImage` is documented as a number of pixels, so I multiply it by the bytes of a whole pixel, not of one channel. Take a 3000 by 3000 fill with `kpriSet_16s_C3R` and a cache of 33554432 bytes. The fill has 9000000 pixels and 54000000 bytes, and the limit is 6291456 times 6, which is 37748736. Today it goes through `walkRoi`. With the new lines it exceeds both the limit and the cache, so it is streamed. A 1920 by 1080 image has 2073600 pixels, so it stays on the present path and the cache size is not even queried.

Now suppose a row of that large fill starts 60 bytes past a 64-byte boundary. The head holds two elements, channels 0 and 1. The first whole vector then has offset 2 and starts with channel 2. The next one begins at element 34, offset 1, and the one after it at element 66, offset 0. With four 16-bit channels, the same start gives offset 2 for every whole vector, because 32 lanes are a multiple of four. The comment on `setFourChannels` says that every vector of a row is the same, which now needs an exception for rows filled past the cache.

Alignment needs care. Streaming requires that each row can reach a 64-byte boundary in whole elements, and an odd address or step of 16-bit elements rules that out. `walkRoiLines` falls back to ordinary stores in that case. I test `aligned(rows)` before choosing `streamTuples`, so such images keep the present path and their present result. Since `walkLines` computes the head for each row, an aligned step that is not a multiple of 64 is handled too. `eachRow` may join gapless rows into one, which is harmless because each row holds whole pixels.

`streamTuples` ends with `endStreaming()`, as `walkRoiLines` does after its streamed rows, so that these stores come before whatever is stored later. The tuple is copied into the array before the first write, just as the present functions read it first. The one side effect a caller could observe is that a large multi-channel fill may now query `kprGetMaxCacheSizeB`.

A test should make the cache query report a small size and fill an image just above 6291456 pixels with each of the three functions. The channels should have distinct values, and the destination should start at several element offsets from a 64-byte boundary. Every pixel must match the tuple, and the bytes between rows must be untouched. One case needs an odd step for 16-bit elements, to cover the fallback. The existing cache tests already check when `kpriSet_8u_C1R` and `kpriSet_16s_C1R` ask for the size, and those limits do not move.

@@ -10,29 +10,58 @@
 namespace n0 {
 namespace {
 
-// The sizes above which a fill that exceeds the cache bypasses it: of an array in bytes, of an image in pixels.
+// The sizes above which a fill that exceeds the cache bypasses it: of an array in bytes, of an image in pixels,
+// however many channels they have.
 inline constexpr Kpr64s kLongArray = 0x200000;
 inline constexpr Kpr64s kLargeImage = 6291456;
 
+// How a fill of so many bytes is stored; the size of the cache is asked for only above `askAbove` bytes.
+Stores storesFor(Kpr64s bytes, Kpr64s askAbove) {
+    return exceedsCache(bytes, askAbove) ? Stores::PastCache : Stores::ThroughCache;
+}
+
+// The same for an image whose pixels are `channels` elements of T.
 template <typename T>
-KprStatus setRows(T value, Rows<T> dst, KprSizeL roi, Kpr64s askAbove) {
-    const Kpr64s bytes = roi.width * roi.height * Kpr64s{sizeof(T)};
+Stores storesForImage(KprSize roi, int channels) {
+    const Kpr64s pixelBytes = channels * Kpr64s{sizeof(T)};
+    return storesFor(Kpr64s{roi.width} * roi.height * pixelBytes, kLargeImage * pixelBytes);
+}
+
+template <typename T>
+KprStatus setRows(T value, Rows<T> dst, KprSizeL roi, Stores stores) {
     return walkRoiLines<kLanes<T>>(
-        exceedsCache(bytes, askAbove) ? Stores::PastCache : Stores::ThroughCache, roi,
-        [constant = broadcast(value)](auto part, T* d) { store(d, constant, part); }, dst);
+        stores, roi, [constant = broadcast(value)](auto part, T* d) { store(d, constant, part); }, dst);
 }
 
 template <typename T>
 KprStatus setImage(T value, T* dst, int dstStep, KprSize roi) {
     return firstFailure(notNull(dst), roiHolds(roi))
-               ?: setRows(value, Rows{dst, dstStep}, {roi.width, roi.height}, kLargeImage * Kpr64s{sizeof(T)});
+               ?: setRows(value, Rows{dst, dstStep}, {roi.width, roi.height}, storesForImage<T>(roi, 1));
 }
 
 // Not inlined: filling and clearing share it, and elements of one size.
 template <typename T>
 [[gnu::noinline]] KprStatus setArray(T value, T* dst, int len) {
     const KprSizeL roi = {len, 1};
-    return firstFailure(notNull(dst), roiHolds(roi)) ?: setRows(value, Rows{dst, 0}, roi, kLongArray);
+    return firstFailure(notNull(dst), roiHolds(roi))
+               ?: setRows(value, Rows{dst, 0}, roi, storesFor(len * Kpr64s{sizeof(T)}, kLongArray));
+}
+
+// Fills an image of aligned elements past the cache. The whole vectors of a row begin at a 64-byte boundary, which may
+// lie within a pixel: each is loaded from the repeated tuple at the channel of its first element.
+template <int channels, typename T>
+KprStatus streamTuples(const T* value, Rows<T> dst, KprSize roi) {
+    std::array<T, kLanes<T> + channels - 1> repeated{};
+    for (unsigned i = 0; i < repeated.size(); ++i) repeated[i] = value[i % channels];
+    eachRow(
+        KprSizeL{Kpr64s{channels} * roi.width, roi.height},
+        [tuples = repeated.data()](Kpr64s width, T* row) {
+            walkLines<kLanes<T>, Stores::PastCache>(
+                width, [=](auto part, T* d) { store(d, load(tuples + (d - row) % channels, All{}), part); }, row);
+        },
+        dst);
+    endStreaming();
+    return kprStatusOk;
 }
 
 // The channel of each element in three vectors of three-channel pixels.
@@ -49,6 +78,8 @@
         T channels[3];
     };
     if (const KprStatus failure = firstFailure(notNull(value, dst), roiHolds(roi))) return failure;
+    const Rows rows{dst, dstStep};
+    if (aligned(rows) && storesForImage<T>(roi, 3) == Stores::PastCache) return streamTuples<3>(value, rows, roi);
     static constexpr auto turns = channelTurns<T>();
     const auto tuple = load(value, Lanes{0b111});
     const auto a = permute(tuple, load(turns.data(), All{}));
@@ -59,13 +90,15 @@
         Rows{reinterpret_cast<Pixel*>(dst), dstStep});
 }
 
-// Whole pixels fill a vector, so that every vector of a row is the same.
+// Whole pixels fill a vector, so that every vector of a row is the same, unless the row is filled past the cache.
 KprStatus setFourChannels(const Kpr16s* value, Kpr16s* dst, int dstStep, KprSize roi) {
     if (const KprStatus failure = firstFailure(notNull(value, dst), roiHolds(roi))) return failure;
+    const Rows rows{dst, dstStep};
+    if (aligned(rows) && storesForImage<Kpr16s>(roi, 4) == Stores::PastCache) return streamTuples<4>(value, rows, roi);
     const auto pixel = std::bit_cast<Kpr64s>(std::array{value[0], value[1], value[2], value[3]});
     return walkRoi<kLanes<Kpr16s>>(
         KprSizeL{Kpr64s{4} * roi.width, roi.height},
-        [pixels = as<Kpr16s>(broadcast(pixel))](auto part, Kpr16s* d) { store(d, pixels, part); }, Rows{dst, dstStep});
+        [pixels = as<Kpr16s>(broadcast(pixel))](auto part, Kpr16s* d) { store(d, pixels, part); }, rows);
 }
 
 }  // namespace
